The wire helper tests check non-empty length-prefixed texts only by their two-byte prefix and, in one case, the total size. The text itself is not compared, so a helper that wrote the right count followed by the wrong bytes would pass. There is also no case that puts different kinds of fields into one request, although that is how a request is built. Extend the tests so that these texts are compared in full, earlier content is shown to survive a successful append, and a mixed request can be taken apart again in order, with nothing left over.

The two successful length-prefixed cases with a non-empty text look at very little of what is written. For the text of 0x0102 letters 'n', the test compares `out.substr(0, 2)` with the expected prefix and then checks that the size is `2u + 0x0102`. For the text of 65535 letters 'a' appended after "keep", it compares only `out.substr(4, 2)` with "\xFF\xFF". In neither case does an assertion read the bytes that follow the prefix.

That leaves room for real mistakes. Suppose `PutLengthPrefixedString` grew the string correctly but filled the new space with zeros. The first case would still see "\x02\x01" and a size of 260, so it would pass. The second would still see 0xFF 0xFF at offset 4. It would even pass if the body were cut short, because the size is not checked there, and it would pass if the four bytes of "keep" had been overwritten, because the comparison starts after them.

The second need is a request made of several fields. `WireHelpers.h` describes these helpers as appending texts, little-endian integers and length-prefixed strings to one growing request, so the property that matters to a server is that each field starts exactly where the previous one ends. A stray terminator after a raw text, or one byte too many in an integer, shifts everything behind it. Checking fields in isolation can catch some of that, but it does not state the property directly.

I could compare the mixed request with one long escaped literal. That is exact, but a failure then shows two strings of mostly unprintable bytes, and the reader has to count offsets to find the field that went wrong. It also does not help with the long texts. A small reader local to the tests suits both needs: it takes a given number of bytes from the front, reads a little-endian integer, or reads a 16-bit count and then that many bytes. Each expectation then concerns one named field. I put it in an unnamed namespace, since nothing outside this source needs it.

The reader must not lean on the code it checks. The header offers `GetUIntBE`, but that reads the opposite byte order, and the reader would have to reverse the bytes first. I prefer a short loop that starts at the last byte of the field and shifts towards the first. Each char is cast to `unsigned char` before it is combined; otherwise, where char is signed, a byte such as 0x80 would be sign-extended and would set all the higher bits of the value.

A wrong length prefix must also be harmless to the test program. If the count asks for more than is left, the reader reports a failure that gives both numbers, drops the remainder and returns an empty field. The integer read then gives zero, because its loop has no bytes to visit. A zero count needs no special treatment: it yields an empty string and leaves the remainder alone, which is what the empty length-prefixed text requires.

For the mixed request I choose values that expose specific errors. It starts with "POST ", followed by 0xFFFE8001, whose bytes on the wire are 0x01, 0x80, 0xFE, 0xFF, so three of the four have the high bit set. Next comes the three-byte text 'a', NUL, 'b', whose prefix is 0x03, 0x00. A helper that treated this text as a C string would stop after 'a', and the comparison with all three bytes would fail. The header promises the text's length and then its bytes, so keeping the NUL is the documented behaviour.

After that come a zero integer and an empty text, which together are six zero bytes, and finally "end". The zeros make it easy to lose or gain a byte unnoticed, and the closing raw text shows whether that happened. The whole request is 23 bytes: 5, 4, 5, 4, 2 and 3. The last check is that the reader is at the end, so an extra byte after "end" is caught as well.

The existing assertions stay as they are, because the literal prefix comparisons pin the byte order independently of the new reader. In the two existing cases I only add the comparison of the full text, and for the one that starts from "keep" also the first four bytes and the absence of a remainder. The comment at the top says the helpers are tested against known vectors, which would no longer be the whole story, so it has to mention the reader too. The helpers themselves need no change, since every new expectation follows from what the header promises.

@@ -1,10 +1,47 @@
 // The wire helpers against known vectors (RFC 4648 section 10 for Base64,
-// RFC 7617's example for the Basic credentials).
+// RFC 7617's example for the Basic credentials), and the request fields
+// against a small reader that takes them apart again.
 #include "WireHelpers.h"
 
 #include <gtest/gtest.h>
 
 using namespace brivel::remotebuild;
+
+namespace {
+
+// Takes a request apart from the front, field by field, without using the helpers under test.
+// A read past the end fails the test and gives an empty field or a zero.
+class RequestReader {
+public:
+    explicit RequestReader(const std::string& request) : rest_(request) {}
+
+    std::string Bytes(size_t count) {
+        if (count > rest_.size()) {
+            ADD_FAILURE() << count << " bytes wanted, " << rest_.size() << " left";
+            count = 0;
+            rest_.clear();
+        }
+        const std::string field = rest_.substr(0, count);
+        rest_.erase(0, count);
+        return field;
+    }
+
+    uint32_t UIntLE(size_t count) {
+        const std::string field = Bytes(count);
+        uint32_t value = 0;
+        for (size_t i = field.size(); i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
+        return value;
+    }
+
+    std::string LengthPrefixedText() { return Bytes(UIntLE(2)); }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string rest_;
+};
+
+}  // namespace
 
 // Each input length modulo 3 gives a different tail: one leftover byte pads with "==", two with
 // "=", none without padding. For "f" (0x66), the top six bits are 25, giving 'Z', and the
@@ -59,16 +96,42 @@
     // 0x0102 is written low byte first, so the prefix is a 16-bit little-endian length.
     EXPECT_EQ(out.substr(0, 2), "\x02\x01");
     EXPECT_EQ(out.size(), 2u + 0x0102);
+    EXPECT_EQ(RequestReader(out).LengthPrefixedText(), std::string(0x0102, 'n'));
 
     out = "keep";
     ASSERT_TRUE(PutLengthPrefixedString(out, std::string(65535, 'a')));
     // The prefix follows "keep" at offset 4, so the text is appended; 65535 is the largest length
     // that fits.
     EXPECT_EQ(out.substr(4, 2), "\xFF\xFF");
+    RequestReader appended(out);
+    EXPECT_EQ(appended.Bytes(4), "keep");
+    EXPECT_EQ(appended.LengthPrefixedText(), std::string(65535, 'a'));
+    EXPECT_TRUE(appended.AtEnd());
     out = "keep";
     // 65536 does not fit in 16 bits, so the call fails.
     EXPECT_FALSE(PutLengthPrefixedString(out, std::string(65536, 'a')));
     EXPECT_EQ(out, "keep") << "nothing appended for a text its field cannot count";
+}
+
+TEST(WireRequest, MixedFieldsReadBackInTheOrderTheyWereWritten) {
+    // The text with a NUL inside must be counted and copied whole, not as a C string.
+    const std::string withNul("a\0b", 3);
+    std::string out;
+    AppendString(out, "POST ");
+    PutUInt32LE(out, 0xFFFE8001);
+    ASSERT_TRUE(PutLengthPrefixedString(out, withNul));
+    PutUInt32LE(out, 0);
+    ASSERT_TRUE(PutLengthPrefixedString(out, ""));
+    AppendString(out, "end");
+
+    RequestReader reader(out);
+    EXPECT_EQ(reader.Bytes(5), "POST ");
+    EXPECT_EQ(reader.UIntLE(4), 0xFFFE8001u);
+    EXPECT_EQ(reader.LengthPrefixedText(), withNul);
+    EXPECT_EQ(reader.UIntLE(4), 0u);
+    EXPECT_EQ(reader.LengthPrefixedText(), "");
+    EXPECT_EQ(reader.Bytes(3), "end");
+    EXPECT_TRUE(reader.AtEnd()) << "nothing follows the last field";
 }
 
 TEST(WireIntegers, AppendStringLeavesTheTerminatorOut) {
